The filter design code is harder to check than it should be. The ideal low-pass response, the Kaiser window and the normalising sum are all worked out inside one loop. The offset between a tap's number and its slot in the padded table is a bare 1 in two places, and the block width in the dot product is a bare 8. The rounding correction also rebuilds a constant input on every pass. Make each formula readable on its own and state each of these numbers once, so the filter can be retuned safely. The taps and the filtered output must not change.

The loop in `design()` does three jobs at once. It evaluates the impulse response of an ideal low-pass, evaluates the Kaiser window, and accumulates the sum that later normalises the taps. The locals `fc`, `sinc`, `r` and `window` exist only to serve the first two jobs. Anyone who wants to check one formula against a textbook has to separate it from the others first.

Some plain numbers carry meaning that the code does not state. `padded[n + 1]` and `padded[kDelaySamples + 1]` both rely on the padded table starting with one zero, but neither says so. In `sum_products`, the size of `acc`, the step of `k` and the bound of `lane` are the same 8 written three times. The squared factor in `bessel_i0` is also spelled out twice in one expression, so a reader has to compare the two halves to see that it is a square.

I move the two formulas into file-local functions placed just before `design()`. `ideal_low_pass` takes the distance `t` from the centre in samples, and `kaiser_window` takes the relative position `r`, which runs from -1 to 1. The loop then reads as the definition of a windowed sinc: one response times one window value, added to `sum`. `fc` moves into `ideal_low_pass`, because nothing else needs it.

The main constraint is that the floats must not move, so I keep the arithmetic in its present order. It is tempting to drop the division by `bessel_i0(kKaiserBeta)`, since it is a common factor that `h[n] / sum` cancels mathematically. In floating point that could shift the last bit of some taps, and a readability change has no business doing that. The division therefore stays inside `kaiser_window`. It is still evaluated for each tap, which costs little because the header describes the table as designed once.

Two inputs show the equivalence. At `n` = 63, `t` and `r` are both 0, so the present ternary gives 2 · 7150 / 48000, about 0.2979, and the window is exactly 1. `ideal_low_pass(0.0)` returns the same 0.2979 through its early return, and `kaiser_window(0.0)` divides `bessel_i0(7)` by itself. At `n` = 0, `t` is -63 and `r` is -1. The sinc is then about 0.00336 and the window is 1 / `bessel_i0(7)`, about 0.00593, so `h[0]` is about 0.00002 before normalisation under both the present and the new lines. The zero test has to stay ahead of the division by `t`, and the early return guarantees that.

For the offset I derive `kLeadingZeros` from `kPaddedTaps - kTaps` instead of writing another 1. With the header's 128 and 127 it is 1, so the centre tap still lands at index 64, which is where `kDelaySamples + 1` puts it today. If the padding ever changes, the copy into `padded` and the correction of the centre tap move together. With the bare numbers, one of them could be missed and the correction would land on a neighbouring tap.

`kLanes` replaces the three 8s, and a `static_assert` checks that the table length is a multiple of it. The loop over `k` depends on that, because otherwise its last block would run past the end of `h`. I leave the final return of `sum_products` alone, even though it still names eight accumulators. A halving loop would look more general, but the obvious form would pair the partial sums differently and could round differently. The comment on `kLanes` therefore says that the last line of `sum_products` has to be changed along with it.

The correction loop builds its array of ones through an immediately invoked lambda on every one of up to four rounds, although the contents never vary. Filling `ones` once before the loop removes both the lambda and the repetition. The gain is still measured with `sum_products`, which matters because the correction is meant to cancel the rounding of that particular summation order. The exit at a gain of exactly 1 and the limit of four rounds stay as they are.

`resample.cpp` pushes the result of `filter_at` straight into its output, so any drift in the taps would reach the resampled audio. A useful test compares the whole table bit for bit with values captured beforehand. It should also check that slot 0 is zero, that the taps are symmetric around index 64 within a small tolerance, and that a window of ones passed to `filter_at` gives 1. The symmetry check can afford the tolerance because the bit-for-bit comparison already covers the exact value of every tap.

@@ -11,12 +11,18 @@
 // (pass) to 8 kHz (stop, better than 70 dB down).
 constexpr double kCutoffHz = 7150.0;
 constexpr double kKaiserBeta = 7.0;
+// The padded table opens with this many zeros: tap n of the filter sits at n + kLeadingZeros.
+constexpr std::size_t kLeadingZeros = kPaddedTaps - kTaps;
+// How many running sums sum_products keeps; its last line names each of them, so change both.
+constexpr std::size_t kLanes = 8;
+static_assert(kPaddedTaps % kLanes == 0);
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 64; ++k) {
-    term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    const double ratio = x / (2.0 * k);
+    term *= ratio * ratio;
     sum += term;
     if (term < sum * 1e-17) break;
   }
@@ -26,40 +32,46 @@
 // Eight running sums instead of one: independent additions the compiler can keep in flight (and
 // in vector registers), where a single sum would wait on each addition in turn.
 float sum_products(const std::array<float, kPaddedTaps>& h, const float* window) {
-  float acc[8] = {};
-  for (std::size_t k = 0; k < kPaddedTaps; k += 8) {
-    for (std::size_t lane = 0; lane < 8; ++lane) acc[lane] += h[k + lane] * window[k + lane];
+  float acc[kLanes] = {};
+  for (std::size_t k = 0; k < kPaddedTaps; k += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) acc[lane] += h[k + lane] * window[k + lane];
   }
   return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
+// The impulse response of the ideal low-pass, t samples from its centre.
+double ideal_low_pass(double t) {
+  const double fc = kCutoffHz / kRate;  // cycles per sample
+  if (t == 0.0) return 2.0 * fc;
+  return std::sin(2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
+}
+
+// The Kaiser window: r runs from -1 at the first tap to 1 at the last, and the peak at 0 is 1.
+double kaiser_window(double r) {
+  return bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / bessel_i0(kKaiserBeta);
+}
+
 std::array<float, kPaddedTaps> design() {
   std::array<double, kTaps> h{};
-  const double fc = kCutoffHz / kRate;  // cycles per sample
   const double middle = static_cast<double>(kDelaySamples);
   double sum = 0.0;
   for (std::size_t n = 0; n < kTaps; ++n) {
     const double t = static_cast<double>(n) - middle;
-    const double sinc =
-        t == 0.0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
-    const double r = t / middle;
-    const double window = bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / bessel_i0(kKaiserBeta);
-    h[n] = sinc * window;
+    h[n] = ideal_low_pass(t) * kaiser_window(t / middle);
     sum += h[n];
   }
   std::array<float, kPaddedTaps> padded{};
-  for (std::size_t n = 0; n < kTaps; ++n) padded[n + 1] = static_cast<float>(h[n] / sum);
+  for (std::size_t n = 0; n < kTaps; ++n) {
+    padded[n + kLeadingZeros] = static_cast<float>(h[n] / sum);
+  }
   // Rounded to floats the taps no longer sum to exactly 1: put the difference on the centre tap,
   // so a steady level comes out exactly as it went in (summed as filter_at sums).
+  std::array<float, kPaddedTaps> ones;
+  ones.fill(1.0f);
   for (int round = 0; round < 4; ++round) {
-    const std::array<float, kPaddedTaps> ones = [] {
-      std::array<float, kPaddedTaps> a;
-      a.fill(1.0f);
-      return a;
-    }();
     const float gain = sum_products(padded, ones.data());
     if (gain == 1.0f) break;
-    padded[kDelaySamples + 1] += 1.0f - gain;
+    padded[kDelaySamples + kLeadingZeros] += 1.0f - gain;
   }
   return padded;
 }
